Loading a stored record is not all-or-nothing today. If the payload of a long-term orbit record or an SRP record turns out too short or too long, the read returns 0, but the fields decoded by then have already replaced the current ones. The manager can therefore hold bad-satellite flags, epochs, digest bytes and a command time from a record it has refused. A refused record should leave the object exactly as it was before the read. Valid records of every version must load as they do now, and the stored format must not change.

The problem is the order of work in the two `FromSlog` functions. `LxPeXeoMgr::FromSlog` checks type and version, clears every `badBroadcast` and `badResidual` set in `blocks_`, and then reads the payload field by field directly into `blocks_`, `digest_` and `lastCommandTime_`. Only its last statement, `entry.CheckFullyRead(__LINE__)`, decides whether the record is acceptable. By then there is nothing left to protect, because the members already hold whatever the payload gave.

`LxPeGpsSrp::FromSlog` has the same shape on a smaller scale. It guards against a wrong type or version before any field is overwritten, and its comment says so. A payload of the wrong length is only noticed after `setId`, `constellation`, `sv` and `params` have all been assigned.

`SysLogEntry` makes the effect worse than a plain partial copy. A scalar field that does not fit the rest of the entry reads as 0, and the entry is marked so that every later read of it fails too. A truncated record therefore does not stop at the last good field. The remaining scalar members receive zeros, and only then is the record refused.

Take a version 8 record that lists GPS satellite 7 under high residual, has a first GPS epoch of 1000, and lacks its final four bytes. Suppose the manager holds no flags, a first GPS epoch of 0 and a `lastCommandTime_` of 500. Under the present lines, `blocks_[0].badResidual` ends up containing 7, `blocks_[0].firstEpoch` becomes 1000, `digest_` holds the record's bytes and `lastCommandTime_` becomes 0. The function then returns 0. With the new lines the return value is still 0, but the set stays empty, the epoch stays 0, the command time stays 500 and the digest bytes are untouched.

`ReadNv` does not repair this. It copies the present epochs before it calls `FromSlog`, but it returns as soon as that call gives 0, so the copies are dropped and never put back. The next call to `ReadNv` would then copy the refused record's epochs as if they were the present ones. This matters outside the manager, because the assistance status compares the end of the data span with the current time, and the ephemeris managers ask for the bad flags before they use a long-term orbit.

The fix is to decode into a separate object and let the manager take it over only after `CheckFullyRead` has succeeded. I introduce a file-local struct, `StoredState`, with the four blocks, the digest and the command time, which are exactly the members that record 39 fills. It can use `LxPeXeoMgr::Block` because that type is public, and the class declaration does not have to change.

One alternative is to snapshot the members in `ReadNv`, as that function already does for the epochs, and restore them on failure. I reject it because `FromSlog` is a public override and a direct caller would still see the damage. It would also have to be extended whenever the record gains a field. Checking the payload length before reading is no better, since the set fields carry their own size byte and the expected length would have to be worked out separately for each version.

With a separate destination, the version rules can be split into two small readers. `ReadBadSets` handles the sets at the front of the payload, and `ReadEpochs` handles the spans after the digest. Their order of reads is the same as today: two words for version 1, one GPS set for versions 2 to 4, one set per constellation for versions 5 and 6, and two per constellation from version 7. The GPS first epoch is still read alone from version 4, and the other epochs follow from version 6.

The starting values need care, because older versions do not carry every field. The sets must start empty, which a fresh `StoredState` provides and which replaces the explicit clearing loop. The epochs and the command time must start from the manager's present values, because today a version 3 record leaves all epochs alone and a version 7 record leaves `lastCommandTime_` alone. I copy those values in before reading, so an accepted older record gives the same result as before.

A version 5 record shows this. Suppose `blocks_[2].firstEpoch` is 300 and the record brings a GPS first epoch of 900. Both the present and the new lines end with `blocks_[0].firstEpoch` at 900 and `blocks_[2].firstEpoch` at 300. Without the initial copy, the second value would wrongly become 0, so this is the easiest regression to introduce here.

The opposite length error deserves attention as well. If a payload has surplus bytes at the end, every field reads properly and only the final check refuses the record. Today that means a complete, plausible and refused state becomes the live one. Since the new code applies nothing before the check, this case follows the same path as a short payload and needs no special branch.

For the SRP record I use a local `LxPeGpsSrp`, fill it, and assign it to `*this` once the entry has been read completely. All the serialised members are read in the only supported version, so no starting values have to be carried over.

Some comments have to follow the code. In `ReadNv`, the explanation for copying the epochs says that `FromSlog` writes straight into the blocks. The copy is still needed for an accepted record when `keepEpochs` is false, but the stated reason has to change. The note in `ToSlog` about all first epochs preceding all last epochs should point to `ReadEpochs`, because that function now relies on the order. The bytes that `ToSlog` writes are unaffected.

Tests should pin down both directions. One should give the manager known flags, epochs and a command time, feed it a version 8 record cut short and another with a surplus byte, and require a return of 0 with every value unchanged. After that refusal, a sound record should still be accepted by `ReadNv`, since that function sets `digestValid_` only after a successful `FromSlog`. Another should load a sound record of an older version and check that the fields it does not carry keep their earlier values. A short SRP record should likewise leave its object as it was.

@@ -3,8 +3,9 @@
  * almanacs and SBAS ephemerides pass straight through to whichever linked managers are set, while
  * bad-satellite flags, epoch spans, the file digest and SRP records stay here. The digest ties the
  * flags to one file: taking a different digest drops them, and a stored record is accepted only
- * while no digest is valid. Flags can be set aside when a record is read; they then no longer
- * count in queries but are merged back in when the state is written for storage.
+ * while no digest is valid. A record is taken as a whole or not at all: one whose payload does not
+ * read completely changes nothing here. Flags can be set aside when a record is read; they then no
+ * longer count in queries but are merged back in when the state is written for storage.
  */
 #include "engine/assistance/LxPeXeoMgr.h"
 
@@ -28,6 +29,54 @@
 // The values are the highest satellite number accepted, counting from 1.
 constexpr uint32_t kSvCounts[LxPeXeoMgr::kConstellations] = {32, 19, 24, 5};
 
+// The content of one record 39 while it is being read. It is filled apart from the manager, which
+// takes it over only once the whole payload has been read without a fault.
+struct StoredState {
+    LxPeXeoMgr::Block blocks[LxPeXeoMgr::kConstellations];
+    uint8_t digest[16] = {};
+    uint32_t lastCommandTime = LxPeXeoMgr::kNoTime;
+};
+
+// Reads the bad-satellite sets, which come first in every version. A set that the version does not
+// carry is left as it is.
+void ReadBadSets(SysLogEntry& entry, uint32_t version, StoredState* state) {
+    LxPeXeoMgr::Block* blocks = state->blocks;
+    if (version == 1) {
+        blocks[0].badResidual.SetWord(0, entry.GetU32());
+        blocks[0].badResidual.SetWord(1, entry.GetU32());
+    } else if (version == 2) {
+        entry.GetSet96(blocks[0].badResidual);
+    } else if (version <= 4) {
+        entry.GetSet(blocks[0].badResidual);
+    } else {
+        for (uint32_t c = 0; c < LxPeXeoMgr::kConstellations; ++c) {
+            if (version >= 7) {
+                entry.GetSet(blocks[c].badBroadcast);
+            }
+            // In versions 5 and 6 this single set holds both kinds of flag, so everything lands
+            // under high residual and the broadcast set stays empty.
+            entry.GetSet(blocks[c].badResidual);
+        }
+    }
+}
+
+// Reads the epochs that follow the digest. The GPS first epoch is read alone because versions 4
+// and 5 end with it. From version 6 the loop continues at constellation 1, which together matches
+// the writer's single loop.
+void ReadEpochs(SysLogEntry& entry, uint32_t version, StoredState* state) {
+    if (version >= 4) {
+        state->blocks[0].firstEpoch = entry.GetU32();
+    }
+    if (version >= 6) {
+        for (uint32_t c = 1; c < LxPeXeoMgr::kConstellations; ++c) {
+            state->blocks[c].firstEpoch = entry.GetU32();
+        }
+        for (LxPeXeoMgr::Block& b : state->blocks) {
+            b.lastEpoch = entry.GetU32();
+        }
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- record 56
@@ -49,19 +98,24 @@
     return entry.Write(destination);
 }
 
-// Reads the fields in exactly the order ToSlog puts them, so the two must change together. Type
-// and version are checked before any field is overwritten.
+// Reads the fields in exactly the order ToSlog puts them, so the two must change together. The
+// fields go to a local record first, so a refused entry leaves this one as it was.
 int LxPeGpsSrp::FromSlog(SysLogEntry& entry) {
     if (entry.GetType() != kType || entry.GetVersion() != kVersion) {
         return 0;
     }
-    setId = entry.GetU32();
-    constellation = entry.GetU8();
-    sv = entry.GetU8();
-    for (int32_t& p : params) {
+    LxPeGpsSrp next;
+    next.setId = entry.GetU32();
+    next.constellation = entry.GetU8();
+    next.sv = entry.GetU8();
+    for (int32_t& p : next.params) {
         p = entry.GetS32();
     }
-    return entry.CheckFullyRead(__LINE__);
+    if (entry.CheckFullyRead(__LINE__) == 0) {
+        return 0;
+    }
+    *this = next;
+    return 1;
 }
 
 // ---------------------------------------------------------------- manager
@@ -262,8 +316,9 @@
     if (digestValid_ != 0) {
         return 0;
     }
-    // FromSlog writes the record's epochs straight into the blocks, so the present ones are copied
-    // first and put back at the end unless keepEpochs is set.
+    // An accepted record replaces the epochs along with the rest, so the present ones are copied
+    // first and put back at the end unless keepEpochs is set. A refused record changes nothing, and
+    // a later one can still be taken.
     uint32_t first[kConstellations];
     uint32_t last[kConstellations];
     for (uint32_t c = 0; c < kConstellations; ++c) {
@@ -391,7 +446,7 @@
     if (version == 5) {
         entry.PutU32(blocks_[0].firstEpoch);
     } else if (version >= 6) {
-        // All first epochs come before all last epochs, and FromSlog relies on that order.
+        // All first epochs come before all last epochs, and ReadEpochs relies on that order.
         for (const Block& b : blocks_) {
             entry.PutU32(b.firstEpoch);
         }
@@ -413,49 +468,31 @@
     if (entry.GetType() != kType || version < 1 || version > 8) {
         return 0;
     }
-    // Older versions fill only some of the sets, so all are emptied first to keep earlier flags
-    // from mixing with the record's.
-    for (Block& b : blocks_) {
-        b.badBroadcast.Clear();
-        b.badResidual.Clear();
-    }
-    if (version == 1) {
-        blocks_[0].badResidual.SetWord(0, entry.GetU32());
-        blocks_[0].badResidual.SetWord(1, entry.GetU32());
-    } else if (version <= 4) {
-        if (version == 2) {
-            entry.GetSet96(blocks_[0].badResidual);
-        } else {
-            entry.GetSet(blocks_[0].badResidual);
-        }
-    } else {
-        for (uint32_t c = 0; c < kConstellations; ++c) {
-            if (version >= 7) {
-                entry.GetSet(blocks_[c].badBroadcast);
-            }
-            // In versions 5 and 6 this single set holds both kinds of flag, so everything lands
-            // under high residual and the broadcast set stays empty.
-            entry.GetSet(blocks_[c].badResidual);
-        }
-    }
-    for (uint8_t& b : digest_) {
+    // The sets start empty, because older versions fill only some of them and earlier flags must
+    // not mix with the record's. Epochs and command time start from the present values, which
+    // remain wherever the version does not carry them.
+    StoredState next;
+    for (uint32_t c = 0; c < kConstellations; ++c) {
+        next.blocks[c].firstEpoch = blocks_[c].firstEpoch;
+        next.blocks[c].lastEpoch = blocks_[c].lastEpoch;
+    }
+    next.lastCommandTime = lastCommandTime_;
+    ReadBadSets(entry, version, &next);
+    for (uint8_t& b : next.digest) {
         b = entry.GetU8();
     }
-    // The GPS first epoch is read alone because versions 4 and 5 end with it. From version 6 the
-    // loop below continues at constellation 1, which together matches the writer's single loop.
-    if (version >= 4) {
-        blocks_[0].firstEpoch = entry.GetU32();
-    }
-    if (version >= 6) {
-        for (uint32_t c = 1; c < kConstellations; ++c) {
-            blocks_[c].firstEpoch = entry.GetU32();
-        }
-        for (Block& b : blocks_) {
-            b.lastEpoch = entry.GetU32();
-        }
-    }
+    ReadEpochs(entry, version, &next);
     if (version >= 8) {
-        lastCommandTime_ = entry.GetU32();
-    }
-    return entry.CheckFullyRead(__LINE__);
-}
+        next.lastCommandTime = entry.GetU32();
+    }
+    // Up to here no member has changed, so a record of the wrong length is dropped without a trace.
+    if (entry.CheckFullyRead(__LINE__) == 0) {
+        return 0;
+    }
+    for (uint32_t c = 0; c < kConstellations; ++c) {
+        blocks_[c] = next.blocks[c];
+    }
+    std::memcpy(digest_, next.digest, sizeof(digest_));
+    lastCommandTime_ = next.lastCommandTime;
+    return 1;
+}
